When an idle allocation check fails, it reports only how many allocations were made. A maintainer then knows that a refresh allocated, but has no hint of what: a small string, a vector that grew or a large buffer all look the same. A failed check on an allocation count should also show the sizes, in bytes, of the most recent blocks requested during the measured run, up to eight of them, oldest first. The measuring must not allocate anything itself, and the existing expectations of zero must stay as strict as they are. Cover the new report with a test.

Today `operator new` adds one to `allocations` and passes the request on to `std::malloc`. `allocationsOf` reads that counter before and after the polls and returns the difference as a `long`. The size of each request is in hand inside `operator new`, but nothing keeps it, so it is lost by the time a check fails.

The consequence is a poor failure message. Suppose a refresh starts to build one 40-byte string at each of 100 polls. Under the present code the check compares 100 with 0, and that is all the reader learns. One block per poll can be guessed from the round number, but not whether it is a string that outgrew its inline storage or a container that is rebuilt. The block size is the cheapest clue that separates these cases, and it usually gives a debugger session a condition to break on.

The main constraint is that the recording happens inside `operator new`. It cannot use a container that allocates, because that would call the operator again and spoil the count. It also has to be safe when several threads allocate at once, since the operator serves the whole process. A fixed array of atomics meets both needs: `fetch_add` already hands each allocation a distinct number, and that number modulo `kKeptSizes` selects the slot to write.

Using the array as a ring also means that nothing has to be reset before a measurement. `allocationsOf` knows the counter value at the end of the run, so the last blocks of the run are those just below that value. It copies at most eight sizes, and fewer when the run made fewer allocations, so a size from before the run is not taken for one of its own. The copy goes into a plain array inside the result. A `std::vector` there would allocate while the ring is being read and overwrite the very entries I want.

I considered wrapping the checks in a helper that returns an assertion result, but then every check would have to be rewritten. Instead `allocationsOf` returns a small struct, `Allocated`, which compares with a number and has a stream operator. A check of the form `EXPECT_EQ(..., 0)` keeps its wording and its strictness, because the comparison looks at `count` alone, and GoogleTest prints the struct through the stream operator. Other places that compare the result of `allocationsOf` with a number should compile unchanged for the same reason. `idleModelRefreshes` has to return the struct too, because a `long` there would drop the sizes before the page model checks could print them.

With the new code, the example of 100 polls with one 40-byte string each prints "allocations: 100, last sizes in bytes: 40 40 40 40 40 40 40 40". A run of three requests for 100, 101 and 102 bytes prints "allocations: 3, last sizes in bytes: 100 101 102", where the present code gives only 3. A run that allocates nothing prints "allocations: 0" with no list after it.

I keep the last sizes and not the first. An unexpected allocation in an idle poll tends to repeat, so either end of the run would show it, and the ring gives the last ones without any start marker. Eight is enough to reveal a short repeating pattern and still fits on one line. The recorded value is the size that was asked for, so a request for zero bytes shows as 0 even though `malloc` is asked for 1.

Memory ordering deserves a moment. Both the counter and the slots are written with relaxed ordering, so a thread that is allocating while the result is read could have its number counted before its size is stored. The measured count has the same exposure to unrelated threads today. For work handed to the modem caller, `waitIdle` returns only once the posted jobs have run, so their sizes should be in place by then. In the worst case a printed size is stale, and the pass or fail decision, which depends on `count`, is not affected.

The test should pin down the report itself, since otherwise it would run only on a bad day. It makes three blocks of growing size and checks both the count and the text. It then makes ten more, of 103 to 112 bytes, and expects a count of 10 with only 105 to 112 listed, which exercises the limit of eight and the order. An empty run checks the short form. As a side benefit, the test shows that the replaced operator really is the one being counted, which a check for zero cannot show by itself.

One trap in that test is the optimiser, which in some cases may remove an allocation that is freed straight away. The helper therefore calls `::operator new` directly and keeps the result in a volatile pointer, so the call has a visible use. No other file has to change: the only new includes are three standard headers, for `std::min`, `std::size_t` and `std::ostream`.

@@ -19,10 +19,13 @@
 #include "platform/PlatformInfo.h"
 #include "platform/settings/MemorySettingsStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include <QCoreApplication>
 
@@ -30,10 +33,15 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The sizes asked for by the latest allocations: the one numbered n, counted
+// from 0, is at n % kKeptSizes.
+constexpr long kKeptSizes = 8;
+std::atomic<std::size_t> recentSizes[kKeptSizes]{};
 } // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed);
+    recentSizes[number % kKeptSizes].store(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -53,16 +61,51 @@
 
 constexpr int kPolls = 100;
 
-// The allocations made by `polls` runs of poll.
-template <typename Poll> long allocationsOf(int polls, Poll poll) {
+// What a measured run allocated. It compares as the number of allocations; a
+// failed check prints the sizes of the last ones too.
+struct Allocated {
+    long count = 0;
+    std::size_t sizes[kKeptSizes] = {}; // the first kept() are set, oldest first
+
+    long kept() const { return std::min(count, kKeptSizes); }
+    bool operator==(long expected) const { return count == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocated& made) {
+    out << "allocations: " << made.count;
+    if (made.count > 0) {
+        out << ", last sizes in bytes:";
+        for (long i = 0; i < made.kept(); ++i) {
+            out << ' ' << made.sizes[i];
+        }
+    }
+    return out;
+}
+
+// The allocations made by `polls` runs of poll. Measuring allocates nothing.
+template <typename Poll> Allocated allocationsOf(int polls, Poll poll) {
     const long before = allocations.load();
     for (int i = 0; i < polls; ++i) {
         poll();
     }
-    return allocations.load() - before;
-}
-
-template <typename Model> long idleModelRefreshes(Rewrite rewrite) {
+    const long after = allocations.load();
+    Allocated made;
+    made.count = after - before;
+    const long first = after - made.kept();
+    for (long i = 0; i < made.kept(); ++i) {
+        made.sizes[i] = recentSizes[(first + i) % kKeptSizes].load();
+    }
+    return made;
+}
+
+// Allocates and frees one block; the volatile pointer keeps the compiler from
+// leaving both out.
+void allocateOnce(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+template <typename Model> Allocated idleModelRefreshes(Rewrite rewrite) {
     RecordServer library;
     Model model;
     ShownFields shown(rewrite);
@@ -82,6 +125,22 @@
     refresh(); // the first refresh writes and sizes the storage
     refresh();
     return allocationsOf(kPolls, refresh);
+}
+
+TEST(IdleAllocation, ReportShowsTheCountAndTheLastSizes) {
+    std::size_t size = 100;
+    auto allocate = [&size] { allocateOnce(size++); };
+    const Allocated three = allocationsOf(3, allocate);
+    EXPECT_EQ(three, 3);
+    EXPECT_EQ(::testing::PrintToString(three),
+              "allocations: 3, last sizes in bytes: 100 101 102");
+    // More than are kept: 103 to 112 bytes, of which the last eight show.
+    const Allocated ten = allocationsOf(10, allocate);
+    EXPECT_EQ(ten, 10);
+    EXPECT_EQ(::testing::PrintToString(ten),
+              "allocations: 10, last sizes in bytes: 105 106 107 108 109 110 111 112");
+    const Allocated none = allocationsOf(3, [] {});
+    EXPECT_EQ(::testing::PrintToString(none), "allocations: 0");
 }
 
 TEST(IdleAllocation, PageModelsAllocateNothingWhenNothingChanged) {
